The style list's key table can only add styles, so it says nothing about what happens to a function key once its holder is removed. Users remove styles as well as add them, and a key that stays taken, or is handed out in the wrong order, would pass unnoticed. Please let the table's cases take styles out between additions, and cover freed keys, keyless styles and F10. The first free key should be checked against the list after every step and for each keyboard size tested. A style unlinked but not freed should also be covered when it is added again.

The table test walks through `c.adds`, and each entry becomes one call to `AddStyle` or `AddTemplateStyle`. `Add` has a name, a key and a `sheet` flag, so a case has no way to say that a style leaves the list. Every list the table builds is therefore the result of additions alone, and a key changes hands there only when another style asks for it. The rule I want to pin is the other half: a key whose holder is gone is free again, and the next style without a key of its own gets it.

The contract for this is already stated in engine/document.h. `FirstFreeFunctionKey` gives the lowest key from F2 up to the count that no listed style holds, passing over F10, and gives 0 when every one is taken. `RemoveStyle` takes a style out, frees it and returns the one that followed. I only need the test to reach those statements, so nothing in the program has to move.

I could write a separate test for each removal scenario, but the table already has the right shape: a keyboard count, a sequence, and the expected list as text. A sequence with removals in it is still a sequence, so I turn `Add` into `Step` and give it a fourth member, `removed`, which defaults to false. The present entries with three values keep their meaning and stay as they are. In a removing step only the name matters, and the comment on the member says so.

Take the first new case with its values. On twelve keys, A, B and C get F2, F3 and F4. With the present struct the sequence can only go on adding, so a fourth keyless style D gets F5 and the list is "A:2 B:3 C:4 D:5". With a removing step for B in between, F3 is free when D arrives, and the expected list is "A:2 D:3 C:4". If the key stayed taken, D would show up with F5 and the text comparison would fail.

The order in which keys come back deserves its own case, because a list of freed keys used last in, first out or first in, first out could look right with a single removal. I remove C first and then A, which frees F4 before F2. The next two styles must get F2 and then F4, giving "D:2 B:3 E:4". A first in, first out reuse would swap D and E. A further case has D ask for F4 while C holds it and F2 has been freed, so the displaced C must land on F2.

Keyless styles need a small keyboard to be readable. With three function keys only F2 and F3 can be handed out, so the third style is keyless. When the holder of F2 goes, I expect the keyless C to stay keyless and the next new style to take F2, which gives "D:2 B:3 C:0". The header describes removal without any promotion of keyless styles, so this follows from it, although I am inferring it from silence there. The reverse case removes a keyless style and checks that no key comes free.

F10 is the odd key. A sheet style may hold it as read, yet it must not be handed out. On a ten-key keyboard I add a sheet style with key 10, remove it, and then add nine keyless styles. Eight of them fill F2 to F9, and the ninth must have none. An implementation that recycled whatever key a removed style had would give it F10. The last case removes A and adds a new A, which must be accepted as a new style, because there is no listed record left to take its settings.

`ExpectListSound` already collects the keys held in a set, so it is the natural place to work out the expected first free key independently and compare it with `FirstFreeFunctionKey`. Its loop stops at `StyleKeys.FunctionKeyCount` and skips 10. Each place that already calls the helper gains this check as well. I considered a column with the expected free key in the table, but that would touch every present case and repeat what the list text already implies.

I also move the call to `ExpectListSound` from the end of each case to the end of each step. Every case has at least one step, so the final list is still checked, and a list that is broken halfway and repaired by a later step no longer slips through. A `SCOPED_TRACE` with the step's name tells which step failed. For a removing step I read the record's `next` before the call, because the record is freed by it, and compare that value with what `RemoveStyle` returns.

The keyboard count test checks only that the count is kept, at most 16. It does not say what a count means for the keys handed out. I add the first key as a third value: 2 for keyboards of 12, 16, 24 and a new row of 2, and 0 for 1 and 0. For a keyboard of 1 the present lines compare the kept count of 1 and stop. The new lines also expect `FirstFreeFunctionKey` to give 0 and a keyless style to stay without a key. The list is freed after each row so that the next one starts empty.

`UnlinkStyle` with `free` false is a different way out of the list, since the record survives with the key it had. I give it a test of its own because the table creates a new record for every addition. After B is unlinked, the list is "A:2 C:4" and F3 is free. Adding the same record again must return it with F3. If D has taken F3 meanwhile, B asks for F3 again and D moves to the first free key, which is F5.

One thing still has to be checked when this runs: the table's removing steps call `RemoveStyle` while the document probably has no paragraphs. Its header says that it makes paragraphs hold the style's name first, and with no text there should simply be nothing to convert. The unlinking test assumes that `UnlinkStyle` leaves `functionKey` alone, which fits its description of only taking the style out. Both are what the header promises, so a failure there would point to a real gap between the contract and the code.

@@ -71,6 +71,11 @@
     EXPECT_LE(key, kStyleKeyLimit);
     previous = key;
   }
+  // The key the next style is handed: the lowest one no listed style holds.
+  int firstFree = 0;
+  for (int key = 2; key <= StyleKeys.FunctionKeyCount && !firstFree; ++key)
+    if (key != 10 && !keys.count(key)) firstFree = key;
+  EXPECT_EQ(FirstFreeFunctionKey(), firstFree);
 }
 
 class StyleList : public EditorTest {
@@ -84,17 +89,19 @@
 }  // namespace
 
 // Styles added one after another, from the document (AddStyle) or from
-// the sheet (AddTemplateStyle), asking for keys: the list afterwards.
+// the sheet (AddTemplateStyle), asking for keys, some removed again in
+// between: the list afterwards.
 TEST_F(StyleList, KeysAskedGiveTheListInKeyOrderWithNoKeyHeldTwice) {
-  struct Add {
+  struct Step {
     const char* name;
     int key;
     bool sheet;
+    bool removed = false;  // the listed style of the name goes; key and sheet unused
   };
   struct Case {
     const char* what;
     int keyboard;
-    std::vector<Add> adds;
+    std::vector<Step> steps;
     const char* list;
   } cases[] = {
       {"keyless styles take the first free keys", 12, {{"A", 0, false}, {"B", 0, false}}, "A:2 B:3"},
@@ -143,17 +150,55 @@
        12,
        {{"A", 10, true}, {"B", 10, true}},
        "A:2 B:10"},
+      {"the key of a removed style is the next one handed out",
+       12,
+       {{"A", 0, false}, {"B", 0, false}, {"C", 0, false}, {"B", 0, false, true}, {"D", 0, false}},
+       "A:2 D:3 C:4"},
+      {"of two keys freed the lower goes first",
+       12,
+       {{"A", 0, false}, {"B", 0, false}, {"C", 0, false}, {"C", 0, false, true}, {"A", 0, false, true},
+        {"D", 0, false}, {"E", 0, false}},
+       "D:2 B:3 E:4"},
+      {"a displaced holder takes the key a removed style left",
+       12,
+       {{"A", 0, false}, {"B", 0, false}, {"C", 0, false}, {"A", 0, false, true}, {"D", 4, false}},
+       "C:2 B:3 D:4"},
+      {"a keyless style stays keyless when a key comes free: the next style takes it",
+       3,
+       {{"A", 0, false}, {"B", 0, false}, {"C", 0, false}, {"A", 0, false, true}, {"D", 0, false}},
+       "D:2 B:3 C:0"},
+      {"a keyless style removed frees no key",
+       3,
+       {{"A", 0, false}, {"B", 0, false}, {"C", 0, false}, {"D", 0, false}, {"C", 0, false, true}, {"E", 0, false}},
+       "A:2 B:3 D:0 E:0"},
+      {"F10 given back by a sheet style is handed to none",
+       10,
+       {{"A", 10, true}, {"A", 0, false, true}, {"B", 0, false}, {"C", 0, false}, {"D", 0, false}, {"E", 0, false},
+        {"F", 0, false}, {"G", 0, false}, {"H", 0, false}, {"I", 0, false}, {"J", 0, false}},
+       "B:2 C:3 D:4 E:5 F:6 G:7 H:8 I:9 J:0"},
+      {"a removed name added again is a new style",
+       12,
+       {{"A", 5, false}, {"A", 0, false, true}, {"A", 0, false}},
+       "A:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreeStyles();
     KeyCount keyboard(c.keyboard);
-    for (const Add& a : c.adds) {
-      HLOCAL s = NewStyle(a.name, a.key, a.sheet ? kStyleFromSheet : 0);
-      EXPECT_EQ(a.sheet ? AddTemplateStyle(s) : AddStyle(s), s);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      if (step.removed) {
+        HLOCAL s = FindStyle(step.name);
+        ASSERT_TRUE(s);
+        HLOCAL following = Rec<StyleRecord>(s)->next;
+        EXPECT_EQ(RemoveStyle(s), following);
+      } else {
+        HLOCAL s = NewStyle(step.name, step.key, step.sheet ? kStyleFromSheet : 0);
+        EXPECT_EQ(step.sheet ? AddTemplateStyle(s) : AddStyle(s), s);
+      }
+      ExpectListSound();
     }
     EXPECT_EQ(ListText(), c.list);
-    ExpectListSound();
   }
 }
 
@@ -161,10 +206,15 @@
   const struct {
     int keyboard;
     int kept;
-  } cases[] = {{12, 12}, {16, 16}, {24, 16}, {1, 1}, {0, 0}};
+    int first;  // the key the first style is handed, 0 none
+  } cases[] = {{12, 12, 2}, {16, 16, 2}, {24, 16, 2}, {2, 2, 2}, {1, 1, 0}, {0, 0, 0}};
   for (const auto& c : cases) {
     KeyCount keyboard(c.keyboard);
     EXPECT_EQ(StyleKeys.FunctionKeyCount, c.kept) << c.keyboard;
+    EXPECT_EQ(FirstFreeFunctionKey(), c.first) << c.keyboard;
+    HLOCAL s = AddStyle(NewStyle("A", 0));
+    EXPECT_EQ(Rec<StyleRecord>(s)->functionKey, c.first) << c.keyboard;
+    FreeStyles();
   }
 }
 
@@ -271,6 +321,27 @@
   ExpectListSound();
 }
 
+// A style unlinked but not freed: its key is free while it is away, and
+// the same record added again asks for that key, whoever holds it now.
+TEST_F(StyleList, AStyleUnlinkedAndAddedAgainAsksForTheKeyItHad) {
+  AddStyle(NewStyle("A", 0));
+  HLOCAL b = AddStyle(NewStyle("B", 0));
+  AddStyle(NewStyle("C", 0));
+  UnlinkStyle(b, false);
+  EXPECT_EQ(FindStyle("B"), 0);
+  EXPECT_EQ(ListText(), "A:2 C:4");
+  ExpectListSound();
+  EXPECT_EQ(AddStyle(b), b);
+  EXPECT_EQ(ListText(), "A:2 B:3 C:4");
+  // Its key handed out meanwhile: the new holder moves on.
+  UnlinkStyle(b, false);
+  AddStyle(NewStyle("D", 0));
+  EXPECT_EQ(ListText(), "A:2 D:3 C:4");
+  EXPECT_EQ(AddStyle(b), b);
+  EXPECT_EQ(ListText(), "A:2 B:3 C:4 D:5");
+  ExpectListSound();
+}
+
 // The document's own default style is the default one even when nothing
 // has asked for the default style's name before (the first document a
 // process reads): none is made to take its settings.
